Recipe pages often fill their JSON from scripts, so strings arrive with two JavaScript escapes that JSON lacks: the two-digit form, as in `\x27`, and the braced form, as in `\u{1F355}`. Today the parser drops the backslash and keeps the rest, so a title reads `Grandmax27s pie`. Please have JSON strings decode both forms to the character they name, so that imported titles and ingredients read correctly. Where such an escape is malformed or names no Unicode character, the text should come out as it does now, without failing the parse.

The string reader handles a backslash by switching on the character after it. It knows `n`, `t`, `r`, `b`, `f` and `u`, and the `default` branch appends whatever else it meets as the character itself. That is right for `\"`, `\\` and `\/`, and a harmless reading of a truly unknown escape. It is wrong for `\x27`, because the `x` lands in the text and the two digits follow as ordinary characters.

The braced form goes wrong in the `u` case. `Hex4` wants four hex digits directly at the cursor, and for `\u{1F355}` the first character it looks at is the opening brace. It sets `ok` to false, the case appends a plain `u`, and the braces and digits are then copied literally. Neither form causes an error, so the damage passes silently into the recipe's text.

Two inputs show the difference. The string `"Grandma\x27s pie"` gives `Grandmax27s pie` today, and it should give `Grandma's pie`, since 2 * 16 + 7 is 39, the apostrophe. The string `"\u{1F355}"` gives `u{1F355}` today, and it should give the single character U+1F355, encoded through the same `AppendUtf8` that four-digit escapes already use.

Both forms need to know the value of one hex digit, and `Hex4` has that logic spelled out inside its loop. I don't want a second copy, so I move it into a small file-local `HexDigit` that returns -1 for anything that is not a digit, and let `Hex4` call it. `Hex4` still requires exactly four digits and still reports the outcome through `ok`; only the unused value it returns on failure may differ. Widening `Hex4` itself to accept braces or two digits would not work well, because the surrogate pair code reads the low half with it and then skips a fixed six characters. A free function in an unnamed namespace also leaves the `Parser` class declaration alone.

For the braced form, I read digits from after the brace until something that is not a hex digit appears or the value passes 0x10FFFF. Stopping there means a long run of digits cannot overflow `char32_t`, while leading zeros remain allowed. The escape counts only if there is at least one digit, the next character is the closing brace, and the value is at most 0x10FFFF and outside the surrogate range D800 to DFFF. A surrogate in braces names no character by itself. When any of these conditions fails, the cursor has not moved, so control simply continues to `Hex4`, which rejects the brace and yields the literal `u` as before.

For `\x`, both digits have to be present. `"\x2"` has the closing quote where the second digit should be, so it stays `x2`, and `"\xyz"` stays `xyz`. `Peek` returns a null character at the end of the input, and the second digit has its own bounds check, so a cut-off string falls back to the letter and the next search reports the unfinished string as usual. I treat the two digits as a code point, as JavaScript does, not as a raw byte: `\xE9` becomes é in UTF-8 and cannot put an invalid byte into the text.

Decoded characters go straight into `out`, while the search for a quote or backslash runs over the source text. Therefore `\x22` adds a quotation mark to the string without ending it, which is precisely what a page author escaping quotes for a script intends. The cursor still counts source characters, so positions derived from it continue to refer to the original text.

Tests should pin down the two examples above, `\x22` in the middle of a string, and `\xE9` as two UTF-8 bytes. They should also cover the fallbacks: `\x2` before the closing quote, `\u{}`, `\u{110000}`, `\u{D83C}` and a braced escape without its closing brace, each keeping its present text with `Failed()` false. Finally, `\uD83C\uDF55` should still give U+1F355, because `Hex4` changes underneath it.

@@ -9,6 +9,18 @@
 
 using readtext::AppendUtf8;
 using readtext::IsSpace;
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 // Turns JSON text into a flat tree by recursive descent: Value picks the kind from the first
 // character and passes objects and arrays to Container, which calls Value again for what they
@@ -158,16 +170,9 @@
     unsigned value = 0;
     ok = at + 4 <= s_.size();
     for (std::size_t k = 0; ok && k < 4; ++k) {
-        const char c = s_[at + k];
-        value <<= 4;
-        if (c >= '0' && c <= '9')
-            value |= static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            value |= static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            value |= static_cast<unsigned>(c - 'A' + 10);
-        else
-            ok = false;
+        const int digit = HexDigit(s_[at + k]);
+        ok = digit >= 0;
+        if (ok) value = (value << 4) | static_cast<unsigned>(digit);
     }
     return value;
 }
@@ -195,6 +200,20 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
+            if (Peek() == '{') {
+                // JavaScript's \u{1F355}. One that is malformed or names no character is left to
+                // Hex4, which refuses the brace, so that its text stays.
+                char32_t braced = 0;
+                std::size_t end = at_ + 1;
+                while (end < s_.size() && braced <= 0x10FFFF && HexDigit(s_[end]) >= 0)
+                    braced = braced * 16 + static_cast<char32_t>(HexDigit(s_[end++]));
+                if (end > at_ + 1 && end < s_.size() && s_[end] == '}' && braced <= 0x10FFFF &&
+                    (braced < 0xD800 || braced > 0xDFFF)) {
+                    AppendUtf8(out, braced);
+                    at_ = end + 1;
+                    break;
+                }
+            }
             bool ok;
             char32_t code = Hex4(at_, ok);
             if (!ok) {
@@ -215,6 +234,18 @@
             AppendUtf8(out, code);
             break;
         }
+        case 'x': {
+            // JavaScript's \x27, a code point in two digits; without both the x stands for itself.
+            const int high = HexDigit(Peek());
+            const int low = at_ + 1 < s_.size() ? HexDigit(s_[at_ + 1]) : -1;
+            if (high < 0 || low < 0) {
+                out += 'x';
+                break;
+            }
+            AppendUtf8(out, static_cast<char32_t>(high * 16 + low));
+            at_ += 2;
+            break;
+        }
         default: out += e; break;  // \" \\ \/ and unknown escapes stand for the character itself
         }
     }
